The benchmark can print figures for runs that failed. In the first-frame comparison, a run of `scrtool show` or of the ncurses program that draws its first frame and then crashes or exits with an error still counts as good. The last memory row, `show 1`, is printed even when that run never drew a frame. Such runs should end the benchmark with exit code 1, after cleaning up and saying on stderr what went wrong. A program that closes its terminal shortly before exiting must not be mistaken for a failed one.

In the timing loop, the only condition that rejects a pair of runs is `s.first_frame_ms < 0 || r.first_frame_ms < 0`. It catches a program that never drew its marker, but it says nothing about what happened afterwards. `Run` also carries a `status`, and neither this condition nor the code around the final `show 1` row looks at it. A crash while the screen is being restored therefore goes unnoticed, although a benchmark of a broken build should not look like a valid result.

The `show 1` row is weaker still. `shown` comes back from `on_pty()` and its `max_rss_kb` is printed at once, with neither the first frame nor the status examined. If the command fails early, the table gets the memory of a process that never showed the record. That number looks plausible, which makes it worse than a missing row.

Two examples show the difference. Suppose `s.first_frame_ms` is 12 and `s.status` is -1 under `tmux-256color`, while the ncurses run is fine. Today 12 is not below 0, so the pair is accepted. With the new check the benchmark writes `scrtool_bench: scrtool show ended with status -1 under tmux-256color`, cleans up and returns 1. Now suppose the final run has `first_frame_ms` at -1. Today the `show 1` row is printed regardless; afterwards the output is `scrtool_bench: no first frame under xterm-256color`, and the row is not printed.

I put both conditions into one function, `succeeded()`, instead of extending the loop's condition and copying it to the last row. Both places need the same judgement and the same messages, and a second copy could easily drift from the first. The missing frame is tested first, so its existing message keeps its exact text and still wins when a run has neither a frame nor a good status. Otherwise the message names the program, because in the loop either of the two may be at fault.

Checking the status makes the end of `on_pty()` matter more than before. At present a single `wait4()` with `WNOHANG` decides whether the program is still running, and a result of 0 leads straight to `SIGTERM`. A process that is already inside the kernel's exit path probably keeps its own exit code even then. However, a program that closes its terminal descriptors first and does some cleanup afterwards can be killed in that gap, and it would then be reported as failed although nothing was wrong with it. Until now that cost only a status that these checks ignored.

So I repeat the non-blocking `wait4()` for up to two seconds, sleeping a millisecond between attempts, and send `SIGTERM` only if the result is still 0 at the deadline. A plain blocking wait would be simpler, but it would hang the benchmark on a program that ignores the key. The pauses cannot distort the timings, because the first frame has been measured before the key is sent. A program that really hangs takes up to two seconds longer to be stopped, and it then counts as failed, which is right, since it did not end when asked.

The stricter check assumes that `scrtool show` exits with 0 after the key that `on_pty()` presses. That is probably so for a normal quit, but it still has to be checked against the command itself, with a terminal that answers and with one that does not. The ncurses program needs the same check, because its status now counts as well.

A test should pin down four cases: a frame followed by status 0 is accepted; a frame followed by a non-zero exit is rejected with the status in the message; a missing frame is rejected with the old message; and a program that closes its terminal, waits a few milliseconds and then exits with 0 is accepted. For the rejected cases it should also confirm exit code 1, and for the last memory run that no `show 1` row appears.

@@ -157,9 +157,16 @@
   }
   int wstatus = 0;
   struct rusage usage {};
+  // A program may close the pty a moment before it exits, and a SIGTERM in between would turn a
+  // good run into a failed one. So it gets up to two seconds to end by itself.
+  const double deadline = now_ms() + 2000;
+  pid_t ended;
+  while ((ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0 && now_ms() < deadline) {
+    usleep(1000);
+  }
   // Zero means the program is still running: it is told to stop and then waited for. wait4() gives
   // the usage of this child alone, and either way `usage` is filled in.
-  if (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+  if (ended == 0) {
     kill(pid, SIGTERM);
     wait4(pid, &wstatus, 0, &usage);
   }
@@ -167,6 +174,21 @@
   run.max_rss_kb = usage.ru_maxrss;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
+}
+
+// Whether a run on the pty drew its first frame and then exited with 0. If not, says on stderr
+// what went wrong; a status of -1 stands for a program that was ended by a signal.
+bool succeeded(const Run& run, const char* program, const char* term) {
+  if (run.first_frame_ms < 0) {
+    std::fprintf(stderr, "scrtool_bench: no first frame under %s\n", term);
+    return false;
+  }
+  if (run.status != 0) {
+    std::fprintf(stderr, "scrtool_bench: %s ended with status %d under %s\n", program, run.status,
+                 term);
+    return false;
+  }
+  return true;
 }
 
 // Runs argv with its output to /dev/null; its peak memory in KiB.
@@ -281,9 +303,9 @@
         // The two programs take turns, so a change in the machine's load falls on both.
         Run s = on_pty({scrtool, "show", big, "1"}, term, answer);
         Run r = on_pty({exe, "--reference", big}, term, answer);
-        // A single missed frame ends the benchmark, which keeps the -1 out of the medians.
-        if (s.first_frame_ms < 0 || r.first_frame_ms < 0) {
-          std::fprintf(stderr, "scrtool_bench: no first frame under %s\n", term);
+        // A single missed frame or failed exit ends the benchmark, which keeps the -1 out of the
+        // medians and the figures of a broken run out of the table.
+        if (!succeeded(s, "scrtool show", term) || !succeeded(r, "the ncurses program", term)) {
           clean_up();
           return 1;
         }
@@ -327,6 +349,11 @@
   }
   // show needs a terminal, so it runs on the pty instead of through peak_kb().
   Run shown = on_pty({scrtool, "show", big, "1"}, "xterm-256color", true);
+  // The memory of a run that failed says nothing about showing a record.
+  if (!succeeded(shown, "scrtool show", "xterm-256color")) {
+    clean_up();
+    return 1;
+  }
   std::printf("| show 1 | %ld KiB |\n", shown.max_rss_kb);
   std::printf("<!-- /bench:scrtool-memory -->\n");
   // Has to come before clean_up(), which deletes the file measured here.
